In device mode the game always opens whatever output SDL picks as the default. A player with several outputs, say a monitor and a headset, cannot tell the game which one to use.

Let the environment variable TAMRISK_AUDIO_DEVICE choose the output. Device names are long, so part of a name should be enough, and the case of ASCII letters should not matter. If the chosen device does not open, say so on stderr, print the device names SDL can list, and open the default so that the game keeps its sound. With the variable unset or empty, the default opens as today.

OpenDevice passes nullptr as the first argument of SDL_OpenAudioDevice, which leaves the choice of output to SDL. Nothing in that call depends on what the player wants. On a machine with one output this is fine. On a machine with a monitor and a headset, the sound goes to whichever output SDL takes as its default, and the game offers no setting of its own to change that.

The mode is already chosen through the environment, with TAMRISK_AUDIO, so a second variable next to it fits how this module is configured. A setter function in the style of SetAudioOutputMode is the other option the code suggests. It would need a declaration in the header and a caller with a user interface for it, though, and the need here is only to point the program at another output. TAMRISK_AUDIO_DEVICE covers that without touching the interface that the sound slots and the MIDI sequencer use.

I do not want to fold the device name into TAMRISK_AUDIO itself. That variable takes the values "none", "manual" and "device", and a device name in the same place could collide with one of them. Keeping the two apart also means that someone can leave the name set permanently and still switch to a silent run with TAMRISK_AUDIO alone.

SDL opens a named device only by a name that it knows, and such names are often long, with a vendor and a model in them. Asking the player for the exact spelling would make the variable awkward to use. I therefore compare against the names SDL lists, with ASCII letters lowered on both sides, and accept a device whose name contains the given text. A name that equals the text wins over one that merely contains it, wherever it stands in the list. Otherwise, with devices "USB Headset" and "USB", the value "usb" could never reach the second one. Among several partial matches, the first in SDL's order is taken.

Take a machine where SDL lists "HDMI Output" and "USB Headset" and its default is the first one. With TAMRISK_AUDIO_DEVICE set to "headset", the present code never looks at the variable and passes nullptr, so the sound goes to "HDMI Output". With the new code, MatchDevice lowers the second name to "usb headset", finds "headset" in it, and returns the name as SDL spells it, "USB Headset". That string is what SDL_OpenAudioDevice receives.

When nothing in the list matches, MatchDevice returns the text as the player wrote it, and SDL still gets to judge it. I prefer this to giving up at once, because the list is not always complete. SDL_GetNumAudioDevices returns -1 when a driver cannot enumerate its devices, and some drivers may accept names that they do not list. With a count of -1 the loop in DeviceNames does not run, the list stays empty, and the text goes to SDL unchanged. SDL then either opens it or returns 0.

A device that was present yesterday may be unplugged today, so a failed open must not cost the player all sound. Both users of the output treat a false result from AcquireAudioOutput as a failure and return false themselves, so reporting failure here would leave the game silent because of an outdated setting. Falling back to nullptr gives the player what they have today. Only if that call returns 0 as well does the existing failure branch run, with its message and its SDL_QuitSubSystem, and I leave that branch as it is.

The fallback must not be silent, because the player would otherwise wonder why the setting has no effect. OpenNamedDevice prints the name it tried together with SDL_GetError, and then one line for each listed device. With the two devices above and the value "speakers", it reports that "speakers" is not opened and prints "HDMI Output" and "USB Headset", after which the default opens. This also gives a player a way to learn the names: any value that does not open produces the list. The messages keep the "sound:" prefix that the other messages in OpenDevice use.

The order of calls matters in two places. SDL can list devices only once the audio subsystem is initialised, so the lookup has to come after the SDL_InitSubSystem call at the top of OpenDevice, and placing it right at the open call satisfies that. The pointers that SDL_GetAudioDeviceName returns belong to SDL and need not outlive a later enumeration, so DeviceNames copies each one into a std::string before anything else happens.

The requested format does not depend on the device. The named open gets the same want, with 2 channels, 1024 samples and Callback, and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag. A named device may therefore settle on another rate just as the default may. The obtained spec goes into the same have in both cases, and the call that succeeds is the last one to fill it, so the code that reads the rate afterwards probably needs no change; I still check that it uses have and not want.

An empty value counts as unset. That matters because an empty search text is contained in any name, so without the check the first listed device would be opened in place of SDL's default. The variable is read inside OpenDevice, so it is looked at on each opening and a device already open keeps playing where it is. If the variable is set while the output is open, it takes effect once the last holder has released it and someone acquires it again.

A test can use SDL's dummy driver with TAMRISK_AUDIO_DEVICE set to a name that no device has, and expect AcquireAudioOutput to return true in device mode, which pins down the fallback. A second case with the variable empty should also open. The matching rules live in the anonymous namespace and the dummy driver probably lists just one device, so choosing between a partial and an equal name has to be checked by hand on a machine with two outputs.

@@ -3,17 +3,23 @@
  * first acquire opens the output as the mode asks, and the last release closes it. In device mode
  * SDL's audio thread pulls sound through Callback; in manual mode only PullAudio does. One lock
  * guards the mode, count and device handle, while mixing runs outside it.
+ *
+ * In device mode TAMRISK_AUDIO_DEVICE may name the device to open, in full or in part. SDL's
+ * default device serves when the variable is unset or empty, or when the named one does not open.
  */
 #include "platform/audio/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -39,9 +45,62 @@
   return AudioOutputMode::Device;
 }
 
+// The device the player asks for, or an empty string for SDL's default.
+std::string DeviceFromEnvironment() {
+  const char* v = std::getenv("TAMRISK_AUDIO_DEVICE");
+  return v ? std::string(v) : std::string();
+}
+
 void Callback(void*, Uint8* stream, int len) {
   // SDL gives the length in bytes and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
   SharedMixer().Mix(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The output devices SDL can list. The audio subsystem must be initialised.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver cannot enumerate; the list then stays empty.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // Copied, because SDL owns the string and may drop it at the next enumeration.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The listed name that `wanted` means, ignoring the case of ASCII letters: an equal name first,
+// then the first one containing it. Without a match `wanted` itself, for SDL to judge.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string key = Lowered(wanted);
+  const std::string* partial = nullptr;
+  for (const std::string& name : names) {
+    const std::string candidate = Lowered(name);
+    if (candidate == key) return name;
+    if (!partial && candidate.find(key) != std::string::npos) partial = &name;
+  }
+  return partial ? *partial : wanted;
+}
+
+// Returns 0 when the device does not open, after telling which names there are.
+SDL_AudioDeviceID OpenNamedDevice(const std::string& wanted, const SDL_AudioSpec& want,
+                                  SDL_AudioSpec& have) {
+  const std::vector<std::string> names = DeviceNames();
+  const std::string name = MatchDevice(names, wanted);
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0) {
+    std::fprintf(stderr, "sound: device \"%s\" not opened (%s), trying the default\n",
+                 name.c_str(), SDL_GetError());
+    for (const std::string& n : names) {
+      std::fprintf(stderr, "sound: available device \"%s\"\n", n.c_str());
+    }
+  }
+  return device;
 }
 
 bool OpenDevice(Output& o) {
@@ -55,7 +114,12 @@
   want.channels = 2;
   want.samples = 1024;
   want.callback = Callback;
-  o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const std::string wanted = DeviceFromEnvironment();
+  o.device = wanted.empty() ? 0 : OpenNamedDevice(wanted, want, have);
+  // A missing device must not cost the player all sound, so SDL's default stands in for it.
+  if (o.device == 0) {
+    o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (o.device == 0) {
     std::fprintf(stderr, "sound: audio device not opened (%s)\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
